When committing a shapefile fails while its finished files are being moved into place, the older shapefile at that path has already been deleted, so the user loses the previous result and gets no new one. After such a failure the older shapefile should be back under its own name. If that is impossible, the failure reason should say where its files are. Successful commits should still leave just the new output.

Once the dataset is closed, `Commit` calls `RemoveShapefile(m_final)` and only then renames the new files, companions first and the .shp last. If one of those renames fails, the branch clears `m_final` again and returns false. By then the older output no longer exists, so a failed statement costs the user a result that was fine before. The "cannot replace" branch has the same weakness: the removal can delete some files of the older set before it meets one that it cannot delete.

A shapefile is several files, so one rename cannot replace the set in a single step. I could rename over the old files without removing them first, but an old .qix without a new counterpart would then stay beside the new .shp, which the existing comment warns against. Copying the old set first would cost time and disk space on every commit. Renaming the old set to a hidden name in the same folder is cheap and reversible, and `TemporaryBeside` already produces such names. The old files are deleted only after the new .shp is in place.

The helper `MoveShapefile` tries every file of the set and reports failure if a source file still exists afterwards. A missing companion, or a first run with no older output, therefore does not count as an error. If moving aside fails halfway, `Commit` must not clear `m_final` before moving the files back, because the files that refused to move are still there. After a failed rename of the new files it must clear `m_final` first, so that no new companion mixes with the old set. One case needs explicit care: a rename succeeds on a folder with content, where a plain removal probably refuses. Without a check, a folder named like the output would be moved away and left under the hidden name, so the helper refuses it and "cannot replace" still results.

Take `out/roads.shp` with an older .shp, .shx and .dbf, and suppose that renaming the new .dbf fails. Today the reason starts with "cannot rename to out/roads.dbf" and no file of either set remains at the final name. With the change the reason starts the same way, but the three older files are back. If they cannot be moved back, the reason also gives their hidden name, for example `out/.roads_part4242_2.*`. Now suppose instead that `out/roads.dbf` is a folder with a file in it. Today the commit fails with "cannot replace out/roads.shp" after the old .shp is already deleted. With the change the text is the same and the old .shp and .shx survive.

The folder case is the easiest to provoke, so a test should pin it down: commit over an existing .shp whose .dbf name is taken by a non-empty folder, then check that the commit fails and the old .shp is unchanged. A second test should commit twice to one path and check that the second result is in place, that an old .qix is gone, and that no hidden files remain in the folder.

@@ -29,6 +29,24 @@
 std::string StemOf(const std::string& shpPath) {
     fs::path path(shpPath);
     return (path.parent_path() / path.stem()).string();
+}
+
+// Renames whichever files of a shapefile exist, the .shp first, so that a set on its way out stops
+// counting as output at once. Every file is tried; false when one of them stayed behind.
+bool MoveShapefile(const std::string& fromShp, const std::string& toShp) {
+    const std::string fromStem = StemOf(fromShp);
+    const std::string toStem = StemOf(toShp);
+    std::error_code ec;
+    bool moved = true;
+    const auto move = [&](const std::string& from, const std::string& to) {
+        // A folder with content is no part of a shapefile, though a rename would take it along.
+        if (fs::is_directory(from, ec) && !fs::is_empty(from, ec)) { moved = false; return; }
+        fs::rename(from, to, ec);
+        if (fs::exists(from, ec)) moved = false;
+    };
+    move(fromShp, toShp);
+    for (const char* companion : kCompanions) move(fromStem + companion, toStem + companion);
+    return moved;
 }
 
 }  // namespace
@@ -141,9 +159,15 @@
         reason = dravis::GdalReason("cannot close the shapefile");
         return false;
     }
-    // The older output goes only after the new files are closed, and its companions go with it: an
-    // old .qix index left beside the new .shp would describe other features.
-    if (!RemoveShapefile(m_final)) { reason = "cannot replace " + m_final; return false; }
+    // The older output moves aside only after the new files are closed, and its companions go with
+    // it: an old .qix index left beside the new .shp would describe other features. It is deleted
+    // once the new output is in place, and put back when that fails.
+    const std::string aside = TemporaryBeside(m_final);
+    const auto putBack = [&] {
+        if (!MoveShapefile(aside, m_final)) reason += "; older files are left as " + StemOf(aside) + ".*";
+    };
+    // Nothing is removed here: the files that would not move are still the older output's own.
+    if (!MoveShapefile(m_final, aside)) { reason = "cannot replace " + m_final; putBack(); return false; }
     const std::string finalStem = StemOf(m_final);
     std::error_code ec;
     // Companions first and the .shp last, so the output counts as existing only when whole.
@@ -151,11 +175,12 @@
         // A companion the driver did not write is no error, such as .prj when no wkt was given.
         if (!fs::exists(m_tempStem + companion, ec)) continue;
         fs::rename(m_tempStem + companion, finalStem + companion, ec);
-        if (ec) { reason = "cannot rename to " + finalStem + companion + " (" + ec.message() + ")"; RemoveShapefile(m_final); return false; }
+        if (ec) { reason = "cannot rename to " + finalStem + companion + " (" + ec.message() + ")"; RemoveShapefile(m_final); putBack(); return false; }
     }
     fs::rename(m_tempStem + ".shp", m_final, ec);
-    if (ec) { reason = "cannot rename to " + m_final + " (" + ec.message() + ")"; RemoveShapefile(m_final); return false; }
+    if (ec) { reason = "cannot rename to " + m_final + " (" + ec.message() + ")"; RemoveShapefile(m_final); putBack(); return false; }
     m_committed = true;
+    RemoveShapefile(aside);
     return true;
 }
 
